The code-mapping tests check the ResolutionCode, FrameRateCode, BitrateCode and QualityLevel converters one at a time, but never the compression block that OnvifCodes::Block builds from an encoder. A code stored in the wrong field, or computed from the wrong value, would pass. The video encoding code has no check either. Please have the tests confirm that the block carries the expected resolution, frame-rate, bitrate and quality codes for the existing table rows, and that it carries the picture size and the encoding. Encodings without a code, and an encoder that reports nothing, should be covered too.

The four test functions for resolution, frame rate, bitrate and quality all have the same shape. Each fetches a row, calls one converter from OnvifCodes and compares the result with the expected code. That pins the arithmetic of the converters, but it stops there. None of the four looks at the NET_DVR_COMPRESS_BLOCK, which is the record that holds these codes for the rest of the program.

The step in between is OnvifCodes::Block, which takes an ONVIF_ENCODER and an ONVIF_RANGE and returns the filled block. It is the place where a width could be swapped with a height, or a frame-rate code could land in the bitrate field. Both dwVideoBitrate and dwFrameRate are uint32_t, so the compiler accepts such a mix-up silently. VideoEncType, which turns "H264", "H265" or "JPEG" into 1, 2 or 3, is in a similar position and deserves a small table of its own.

Take an encoder of 1280 by 720. Under the present lines, resolutionCode compares only the return value of ResolutionCode(width, height) with the code. If Block passed dHeight and dWidth in the wrong order, that comparison would still succeed, because it never goes through Block. Under the new lines, the same row also goes into an encoder and byResolution of the resulting block is compared with the same expected code. The new compressionBlock test additionally expects wWidth 1280 and wHeight 720, which a swap cannot satisfy.

I could write one separate test for the block and leave the four existing functions alone. That would check a single combination and say nothing about unknown, negative or extreme inputs reaching the block. Reusing the rows costs a few lines per function and keeps the expected values in one table, so a converter and its block field cannot drift apart unnoticed. I still want the single combined test, because it is the one that looks at all the fields of one block together.

Each row varies only one aspect of an encoder, so the other fields need sensible values. A helper in the anonymous namespace, TypicalEncoder, supplies them: a valid encoder, H265, 1280 by 720, 15 frames per second, 4096 kbit/s and quality 4. Each test then overwrites just the field it is about. Setting bValid matters because it says that a configuration was present, and Block may well return an empty block without it. That would make every non-zero row fail for the wrong reason.

I choose these values so that their codes are all different and none is zero. The combined test expects resolution 19, frame rate 14, encoding 2 and quality 3. For the bitrate it expects bit 31 set together with 4096 times 1024, which is 0x80400000. If two fields were exchanged, at least one comparison would fail, and a field that Block forgot to fill would show up as an unexpected 0. With 25 frames per second, by contrast, the correct code is 0, so a forgotten dwFrameRate would go unnoticed.

Quality needs some care because it depends on the range as well. Quality 4 on a known range of 0 to 10 gives 3, but an unknown range is guessed as 0 to 10 for qualities up to 10, so it gives 3 too. The combined test therefore cannot prove on its own that Block uses the range it is given. The check in qualityLevel has to do that, which is why it passes the row's own range, with its bKnown, dMin and dMax, to Block. The other three row checks pass a default ONVIF_RANGE, since quality is not what they examine.

The other end of the scale is a device that sends a configuration but leaves its values out. In ONVIF_ENCODER, unknown sizes and rates are 0, unknown quality is -1 and the encoding is an empty string. The block should then hold 0 for the resolution, frame rate, bitrate, quality, encoding, width and height. For quality and frame rate, 0 also means the best and the full rate, so the test records the agreed meaning of missing data rather than mere emptiness.

For VideoEncType I stay with what its contract states. The three names that Media and Media2 use map to 1, 2 and 3, while MPEG4 and an empty string map to 0. I do not test lower-case spellings, because the contract does not say how they are treated, and a test should not settle that by accident. I also make no claim about byBitrateType or wIFrameInterval in the block, for the same reason.

The existing comparisons stay as they are and run first, so a wrong converter is still reported by its own check before the block check is reached. The narrow fields byResolution, byPicQuality, byVideoEncType, wWidth and wHeight are cast to int before comparing, which matches the int columns and prints readable numbers on failure. No new include is needed, because the header that declares Block already brings in the encoder, range and block types.

@@ -28,6 +28,21 @@
 {
     QByteArray header = kRfcMd5;
     return header.replace("algorithm=MD5", QByteArray("algorithm=") + algorithm).replace("\"auth, auth-int\"", qop);
+}
+
+// An encoder that reports everything. Its values give different codes, none of them 0, so a block
+// field left out or mixed up with another shows. A test overwrites the values it is about.
+ONVIF_ENCODER TypicalEncoder()
+{
+    ONVIF_ENCODER encoder;
+    encoder.bValid = true;
+    encoder.strEncoding = QStringLiteral("H265");
+    encoder.dWidth = 1280;
+    encoder.dHeight = 720;
+    encoder.dFrameRate = 15;
+    encoder.dBitrate = 4096;
+    encoder.dQuality = 4;
+    return encoder;
 }
 
 } // namespace
@@ -351,6 +366,10 @@
         QFETCH(double, height);
         QFETCH(int, code);
         QCOMPARE(OnvifCodes::ResolutionCode(width, height), code);
+        ONVIF_ENCODER encoder = TypicalEncoder();
+        encoder.dWidth = width;
+        encoder.dHeight = height;
+        QCOMPARE(int(OnvifCodes::Block(encoder, ONVIF_RANGE()).byResolution), code);
     }
 
     void frameRateCode_data()
@@ -381,6 +400,9 @@
         QFETCH(double, rate);
         QFETCH(uint, code);
         QCOMPARE(OnvifCodes::FrameRateCode(rate), uint32_t(code));
+        ONVIF_ENCODER encoder = TypicalEncoder();
+        encoder.dFrameRate = rate;
+        QCOMPARE(OnvifCodes::Block(encoder, ONVIF_RANGE()).dwFrameRate, uint32_t(code));
     }
 
     void bitrateCode_data()
@@ -407,6 +429,9 @@
         QFETCH(double, kbps);
         QFETCH(uint, code);
         QCOMPARE(OnvifCodes::BitrateCode(kbps), uint32_t(code));
+        ONVIF_ENCODER encoder = TypicalEncoder();
+        encoder.dBitrate = kbps;
+        QCOMPARE(OnvifCodes::Block(encoder, ONVIF_RANGE()).dwVideoBitrate, uint32_t(code));
     }
 
     void qualityLevel_data()
@@ -448,6 +473,47 @@
         range.dMin = low;
         range.dMax = high;
         QCOMPARE(int(OnvifCodes::QualityLevel(quality, range)), level);
+        ONVIF_ENCODER encoder = TypicalEncoder();
+        encoder.dQuality = quality;
+        QCOMPARE(int(OnvifCodes::Block(encoder, range).byPicQuality), level);
+    }
+
+    void videoEncType()
+    {
+        QCOMPARE(int(OnvifCodes::VideoEncType("H264")), 1);
+        QCOMPARE(int(OnvifCodes::VideoEncType("H265")), 2);
+        QCOMPARE(int(OnvifCodes::VideoEncType("JPEG")), 3);
+        // Encodings without a code, and a device that names none.
+        QCOMPARE(int(OnvifCodes::VideoEncType("MPEG4")), 0);
+        QCOMPARE(int(OnvifCodes::VideoEncType(QString())), 0);
+    }
+
+    void compressionBlock()
+    {
+        ONVIF_RANGE range;
+        range.bKnown = true;
+        range.dMin = 0;
+        range.dMax = 10;
+        const NET_DVR_COMPRESS_BLOCK block = OnvifCodes::Block(TypicalEncoder(), range);
+        QCOMPARE(int(block.byResolution), 19);
+        QCOMPARE(int(block.byPicQuality), 3);
+        QCOMPARE(block.dwVideoBitrate, uint32_t(0x80000000u | 4096u * 1024u));
+        QCOMPARE(block.dwFrameRate, uint32_t(14));
+        QCOMPARE(int(block.wWidth), 1280);
+        QCOMPARE(int(block.wHeight), 720);
+        QCOMPARE(int(block.byVideoEncType), 2);
+
+        // A configuration is present but says nothing: every one of these fields is 0.
+        ONVIF_ENCODER silent;
+        silent.bValid = true;
+        const NET_DVR_COMPRESS_BLOCK unknown = OnvifCodes::Block(silent, range);
+        QCOMPARE(int(unknown.byResolution), 0);
+        QCOMPARE(int(unknown.byPicQuality), 0);
+        QCOMPARE(unknown.dwVideoBitrate, uint32_t(0));
+        QCOMPARE(unknown.dwFrameRate, uint32_t(0));
+        QCOMPARE(int(unknown.wWidth), 0);
+        QCOMPARE(int(unknown.wHeight), 0);
+        QCOMPARE(int(unknown.byVideoEncType), 0);
     }
 };
 
